The tests for the line-out arrows and the scene-name dialog mostly stop at first use. Only four of the ten source indices have an expected arrow, no test gives one label a second arrow, and no test opens the same dialog twice. In the panel an output can change its source, and a scene can be renamed again. Please cover the arrows of all ten sources, source changes on one label, and a second label that must keep its picture. Also cover a second accepted name, and a reopening cancelled by Escape or by closing the window, which must keep the accepted name.

The arrow table has rows for the two stereo bus sides, for "computer 1" at index 2 and for "computer 8" at index 9. The comment above the computer rows gives the rule for the rest: output n has index n + 1. So indices 3 to 8 are valid sources, but no row says which picture they must show. A swapped pair in the middle of the range would pass today.

The second gap is repetition. The out-of-range test sets a magenta picture on a label, makes a single `setLineOut` call and compares. That shows an invalid index does nothing to a foreign picture. It does not show what happens when the label already carries an arrow, which is the usual state of a label in a running panel.

The dialog has the same gap. The last checks of `escapeRejects` expect "Empty Name", the initial name of a dialog in which nothing has been accepted yet. If cancelling reset the stored name to its initial value, that check would still pass. The fault only shows when a name has been accepted first and the same dialog object is then opened again and cancelled.

For the arrows I want one function that turns an index into its resource path. `arrowPicture` returns the "master-L" and "master-R" files for 0 and 1, and "cp-" with index - 1 for the others. The literal rows stay as they are, because they state the expected names independently of the function. The missing rows come from a loop over computer outputs 2 to 7.

Take computer output 3 as an example. Its index is 4, and today no row has that index, so nothing is compared. With the loop, n = 3 gives index 4 and a path ending in `arrow_Tessor_cp-3.png`, and the label must show exactly that picture. I infer the file names of the middle outputs from the two at the ends. A name that does not exist loads as a null image, and the row is then skipped instead of failing.

The source-change test loads all ten expected pictures first and then keeps one label and one `LineOut` for twenty steps. The first ten steps run from index 0 to 9 and the next ten run back to 0. For instance, step 13 gives 2 * 10 - 1 - 13, which is index 6. Index 9 comes twice in a row at the turn, so setting the same source again is covered as well.

At the end of that walk the label shows the arrow of index 0. I then pass index 10, the first one past the valid range, and expect the arrow to stay. This fits the contract in the header, which says that any other index leaves the label's picture as it is. It belongs in this test because a real arrow is already on the label at that point.

Missing pictures need care here too. If the resources are absent, the label and the expectation would both be null and the comparison would prove nothing. The test therefore skips as soon as one of the ten expected images is null. Failures in the loop report the step and the index, since a bare comparison inside a loop would not tell which change went wrong.

The second-label test does not need that skip. It puts the magenta block on a label that is never passed to `setLineOut`, and then gives another label each source in turn. The block must survive every call, whether or not the arrow pictures exist. This pins down that the label argument alone decides what is changed.

For the dialog, each opening needs its own `ModalWatcher`. The watcher remembers the last window it dealt with and ignores that window from then on. One watcher shared by two `exec()` calls would leave the second call waiting for a user who never comes. I therefore put one opening into `openOnce`, which creates the watcher locally, types the name, leaves the dialog in the requested way and returns the result of `exec()`.

I considered writing the watcher out in each new test, as single-opening tests can do. With two or three openings per test this repeats the same lambda several times and hides the sequence that matters. A small enumeration for leaving by OK, by Escape or by closing the window keeps the calls short. The existing dialog tests do not need to change for this.

The repeated-accept test accepts one name, reads it back, accepts a second one and reads that back. With "Verse" and then "Chorus", the dialog must return "Verse" after the first opening and "Chorus" after the second. Nothing checks such a sequence today. One row goes from a longer to a shorter name, and another ends with two blanks, which must replace the earlier name without being trimmed. The entry field must also be empty after the second acceptance.

The cancel test starts with an accepted "Verse", reopens the dialog, types "never confirmed" and leaves by Escape or by `close()`. `exec()` must return `Rejected` and the name must still be "Verse". A third opening then accepts "Chorus", so a cancelled opening does not spoil the next one. The dialog's class declares no close handler of its own, so closing the window follows the `QDialog` default, which is to reject. I do not check what the entry field holds right after a cancel, because a later opening sets its text anyway.

One related case stays out: an empty entry confirmed after a name was accepted. Whether the dialog then keeps the earlier name or returns to "Empty Name" depends on `decideClicked`, and that still has to be checked before a test fixes either answer. Everything I do pin down rests on the contract of `setLineOut`, on standard `QDialog` behaviour, or on what the single-opening tests already expect. No production code has to change.

@@ -1,4 +1,4 @@
-// Line-out arrows and the scene-name dialog.
+// Line-out arrows and the scene-name dialog, on first and on repeated use.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,12 +28,18 @@
     void lineOutArrow();
     void lineOutOutOfRangeKeepsPicture_data();
     void lineOutOutOfRangeKeepsPicture();
+    void lineOutFollowsSourceChanges();
+    void lineOutLeavesOtherLabelAlone();
 
     void dialogTexts();
     void typedNameIsAccepted_data();
     void typedNameIsAccepted();
     void emptyEntryWarnsThenAcceptsInitialName();
     void escapeRejects();
+    void secondNameReplacesFirst_data();
+    void secondNameReplacesFirst();
+    void cancelKeepsAcceptedName_data();
+    void cancelKeepsAcceptedName();
 };
 
 // Converts to QImage because images can be compared pixel by pixel with ==, which QPixmap does not
@@ -41,6 +47,48 @@
 static QImage imageOf(const QLabel &label)
 {
     return label.pixmap(Qt::ReturnByValue).toImage();
+}
+
+// The sources of a line output: the two bus sides and the eight computer outputs.
+static const int kSourceCount = 10;
+
+// Resource path of the arrow that belongs to a source index.
+static QString arrowPicture(int index)
+{
+    QString source;
+    if (index == 0)
+        source = "master-L";
+    else if (index == 1)
+        source = "master-R";
+    else
+        source = QString("cp-%1").arg(index - 1);
+    return QString(":/Resource/arow_Tessor/arrow_Tessor_%1.png").arg(source);
+}
+
+// The ways in which the user can leave the dialog.
+enum Leave { kByOk, kByEscape, kByClose };
+
+// Opens the dialog once, types a name and leaves; returns the result of exec().
+static int openOnce(SceneMemoryDialog &dialog, const QString &typed, Leave leave)
+{
+    QLineEdit *edit = dialog.findChild<QLineEdit *>();
+    QPushButton *ok = dialog.findChild<QPushButton *>();
+
+    // Every opening gets a watcher of its own: a watcher ignores the window it dealt with last, so
+    // a shared one would leave the second exec() of the same dialog without a user.
+    ModalWatcher watcher([&](QWidget *w) {
+        if (w != &dialog)
+            return false;
+        edit->setText(typed);
+        if (leave == kByOk)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else if (leave == kByEscape)
+            QTest::keyClick(edit, Qt::Key_Escape);
+        else
+            dialog.close();
+        return true;
+    });
+    return dialog.exec();
 }
 
 void TestLineOutScene::initTestCase()
@@ -59,6 +107,8 @@
     // Computer outputs follow the two bus sides, so output n has index n + 1 and index 9 is the
     // last valid one.
     QTest::newRow("computer 1") << 2 << ":/Resource/arow_Tessor/arrow_Tessor_cp-1.png";
+    for (int n = 2; n <= 7; ++n)
+        QTest::addRow("computer %d", n) << n + 1 << arrowPicture(n + 1);
     QTest::newRow("computer 8") << 9 << ":/Resource/arow_Tessor/arrow_Tessor_cp-8.png";
 }
 
@@ -102,6 +152,48 @@
     LineOut arrow(nullptr);
     arrow.setLineOut(&label, index);
     QCOMPARE(imageOf(label), before.toImage());
+}
+
+void TestLineOutScene::lineOutFollowsSourceChanges()
+{
+    QList<QImage> expected;
+    for (int index = 0; index < kSourceCount; ++index) {
+        expected << QPixmap(arrowPicture(index)).toImage();
+        // Two null images compare equal, so a missing picture would prove nothing.
+        if (expected.last().isNull())
+            QSKIP("arrow pictures are not in the resource tree yet");
+    }
+
+    QLabel label;
+    LineOut arrow(nullptr);
+    // Up through all sources and back down. The last index comes twice in a row at the turn, which
+    // covers setting the same source again.
+    for (int step = 0; step < 2 * kSourceCount; ++step) {
+        const int index = step < kSourceCount ? step : 2 * kSourceCount - 1 - step;
+        arrow.setLineOut(&label, index);
+        QVERIFY2(imageOf(label) == expected.at(index),
+                 qPrintable(QString("step %1, index %2").arg(step).arg(index)));
+    }
+
+    // An index without a source keeps the arrow shown last, which is that of index 0.
+    arrow.setLineOut(&label, kSourceCount);
+    QCOMPARE(imageOf(label), expected.first());
+}
+
+void TestLineOutScene::lineOutLeavesOtherLabelAlone()
+{
+    QPixmap before(7, 5);
+    before.fill(Qt::magenta);
+    QLabel changed;
+    QLabel other;
+    other.setPixmap(before);
+
+    // Needs no arrow pictures, since only the label that is never passed on is compared.
+    LineOut arrow(nullptr);
+    for (int index = 0; index < kSourceCount; ++index) {
+        arrow.setLineOut(&changed, index);
+        QVERIFY2(imageOf(other) == before.toImage(), qPrintable(QString("index %1").arg(index)));
+    }
 }
 
 void TestLineOutScene::dialogTexts()
@@ -224,5 +316,48 @@
     QCOMPARE(dialog.getSceneMemoryText(), QString("Empty Name"));
 }
 
+void TestLineOutScene::secondNameReplacesFirst_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("another name") << "Verse" << "Chorus";
+    QTest::newRow("shorter name") << "Live Set A" << "B";
+    QTest::newRow("two blanks") << "Verse" << "  ";
+}
+
+void TestLineOutScene::secondNameReplacesFirst()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    SceneMemoryDialog dialog(nullptr);
+
+    QCOMPARE(openOnce(dialog, first, kByOk), int(QDialog::Accepted));
+    QCOMPARE(dialog.getSceneMemoryText(), first);
+    QCOMPARE(openOnce(dialog, second, kByOk), int(QDialog::Accepted));
+    QCOMPARE(dialog.getSceneMemoryText(), second);
+    QVERIFY(dialog.findChild<QLineEdit *>()->text().isEmpty());
+}
+
+void TestLineOutScene::cancelKeepsAcceptedName_data()
+{
+    QTest::addColumn<int>("leave");
+    QTest::newRow("escape") << int(kByEscape);
+    QTest::newRow("window closed") << int(kByClose);
+}
+
+void TestLineOutScene::cancelKeepsAcceptedName()
+{
+    QFETCH(int, leave);
+    SceneMemoryDialog dialog(nullptr);
+
+    QCOMPARE(openOnce(dialog, "Verse", kByOk), int(QDialog::Accepted));
+    QCOMPARE(openOnce(dialog, "never confirmed", Leave(leave)), int(QDialog::Rejected));
+    QCOMPARE(dialog.getSceneMemoryText(), QString("Verse"));
+
+    // A cancelled opening must not spoil the next one.
+    QCOMPARE(openOnce(dialog, "Chorus", kByOk), int(QDialog::Accepted));
+    QCOMPARE(dialog.getSceneMemoryText(), QString("Chorus"));
+}
+
 QTEST_MAIN(TestLineOutScene)
 #include "test_lineout_scene.moc"
